The traceback code is harder to check than it should be. It keeps private copies of byte-class rules that `rules/byte_classes.hpp` already defines, so a change to those rules could leave the traced positions out of step with the score. The score and match-flag lookups repeat the same border test and indexing. The function that takes one step back also rebuilds the whole left-gap scan inline, and it states the hop sizes and the number of levels more than once. Please remove this duplication and make the step easier to follow. The traced positions must stay exactly the same.

The traceback recognises where a cell came from by equality: it recomputes the candidates and follows the one whose value equals the cell. Any rule stated twice is therefore a risk, because a small disagreement doesn't fail loudly; it sends the walk down the wrong branch. That is why I want each rule here to have one statement, even though nothing gives a wrong answer today.

The clearest case is the set of byte predicates. `is_lower`, `is_upper`, `is_digit` and `is_word` are defined locally, while the `rules` namespace holds functions of the same names whose header says it is the one place for the byte rules of the score. I compared the definitions. The local `is_word` accepts lower case, upper case, digits and bytes from 0x80 up; the shared one accepts letters, digits and bytes from 0x80 up, and its letters are exactly lower plus upper case. The two agree for all 256 byte values.

So `bonus` can call `rules::is_upper`, `rules::is_lower` and `rules::is_word` directly. An upper-case `B` after `a` still earns `camel_case_bonus`, and the byte 0xC3 after `/` still earns `after_delimiter_bonus`, because 0xC3 is a word byte and `/` is not under either definition. I prefer qualified calls to using-declarations, since the reader then sees at the point of use that the rule is shared. The local remark about multi-byte characters can go as well, because the shared header makes the same point next to `is_word`.

Next are `score` and `flag`. Both treat row 0 and negative positions as the zero border, and both turn a position into a block column and a lane with the same arithmetic. They differ in the matrix they read and in the final comparison with zero. One static helper that takes the `BlockMatrix` covers the shared part, and the two accessors become one line each. For row 3 and position 20 both of them read column 20 / 16 + 1 = 2, lane 4, before and after; for position -1 both still see zero, which `flag` turns into false.

The loop that finds the start cell is a smaller awkwardness. It counts in `size_t`, casts to `std::ptrdiff_t` three times and reads the winning cell twice. Counting in `std::ptrdiff_t` and keeping the cell in a local removes the casts from the body. The comparison has to stay a strict `>`, because that is what selects the leftmost cell holding the best score. If the last row reads 0, 30, 30, then `start` is 1 in both forms.

The larger problem is `step`. It first builds the table of scan values for a block and then walks backwards through it, and these are two separate jobs. Building the table repeats the scoring's scan, while walking it is the traceback proper. I want the first job in a function of its own, `scan_gaps`, which returns the finished table for a row and a block start. `step` then reads as three decisions: undo the hops, choose between diagonal and vertical, and move up a row.

While separating them I also want to settle the constants. The table height is written as 5 in the array type, as `level < 5` in the forward loop and as a start value of 4 in the backward loop. The hop length is a running `s *= 2` in one loop and a shift by `level - 1` in the other. Both sequences are 1, 2, 4, 8 for levels 1 to 4, but the reader has to work that out. A `Levels` alias with its `size()`, plus a small `hop(level)` function, states each fact once and ties the two directions together.

The backward walk also juggles two coordinates. It converts `p` to a lane `k`, subtracts hops from `k`, and converts back to `p` in two different places, depending on whether the hop left the block. Subtracting the hop from `p` directly and then testing `p < block_start` says the same thing: `k < s` holds exactly when `p - s` falls before the block start. The lane index is then derived from `p` at the top of each iteration.

Take `p` = 20 with `block_start` = 16, where levels 3 and 1 changed the value along the path. Today `k` goes from 4 to 0 at level 3; at level 1 `k` is less than 1, so `p` becomes 16 + 0 - 1 = 15 and the function returns. With the direct form `p` goes to 16, which is not before the block, and then to 15, which is, so it returns with the same 15. Starting at `p` = 22 with the same two levels used, both forms stay inside the block and finish the hops at 17.

After the hops, both branches decrement `r`, and the diagonal branch also decrements `p`. Moving the shared `--r` below the condition makes that plain. It must come after the `flag(r, p)` check, because the flag belongs to the current row, not the one above. A tie between diagonal and vertical still goes to the diagonal, and a diagonal onto a mismatch still moves without reporting a position.

I considered going further and dropping the table in favour of asking, cell by cell, which earlier cell could have produced the value. That would replace arithmetic that mirrors the scoring with a search of its own, and ties between routes could then resolve differently. Keeping the table and its order of hops is what keeps the positions identical. Returning it by value costs little, since it is 160 bytes and is most likely built in place.

`trace_alignment` keeps its signature, so the position finder that calls it needs nothing. Tests should pin the positions themselves: a gap of 5 inside one block, a gap whose last hop lands in the previous block, two equal best cells in the last row, a needle byte left out, and a camel-case and a non-ASCII word start. Each should yield the same list before and after, which is the whole contract of this cleanup.

@@ -20,12 +20,6 @@
 // and saturating subtractions. greedy_positions needs no matrices and scans left to right.
 constexpr uint16_t add16(uint16_t a, uint16_t b) { return static_cast<uint16_t>(a + b); }
 constexpr uint16_t sub_sat16(uint16_t a, uint16_t b) { return a > b ? a - b : 0; }
-constexpr bool is_lower(uint8_t b) { return b >= 'a' && b <= 'z'; }
-constexpr bool is_upper(uint8_t b) { return b >= 'A' && b <= 'Z'; }
-constexpr bool is_digit(uint8_t b) { return b >= '0' && b <= '9'; }
-// Bytes from 0x80 up count as word bytes, so the bytes of a multi-byte UTF-8 character do not pass
-// for delimiters.
-constexpr bool is_word(uint8_t b) { return is_lower(b) || is_upper(b) || is_digit(b) || b >= 0x80; }
 
 class Trace {
  public:
@@ -39,10 +33,12 @@
     // The walk's start: the leftmost cell of row n that holds the score.
     uint16_t best = 0;
     std::ptrdiff_t start = 0;
-    for (size_t p = 0; p < blocks * kLanes; ++p) {
-      if (score(n, static_cast<std::ptrdiff_t>(p)) > best) {
-        best = score(n, static_cast<std::ptrdiff_t>(p));
-        start = static_cast<std::ptrdiff_t>(p);
+    const auto cells = static_cast<std::ptrdiff_t>(blocks * kLanes);
+    for (std::ptrdiff_t p = 0; p < cells; ++p) {
+      const uint16_t cell = score(n, p);
+      if (cell > best) {
+        best = cell;
+        start = p;
       }
     }
     std::vector<uint32_t> matched;
@@ -59,21 +55,20 @@
   // A negative p becomes a huge size_t, so one test covers both ends; outside the slice the byte
   // reads as 0.
   uint8_t byte(std::ptrdiff_t p) const { return static_cast<size_t>(p) < length_ ? haystack_[p] : 0; }
-  uint16_t score(size_t r, std::ptrdiff_t p) const {
+  // The matrix's value in row r at haystack position p; the border (row 0, negative p) reads as 0.
+  static uint16_t lane_at(const smith_waterman::BlockMatrix& matrix, size_t r, std::ptrdiff_t p) {
     if (r == 0 || p < 0) return 0;
-    return engine_.score_matrix.at(r, static_cast<size_t>(p) / kLanes + 1).lanes[p % kLanes];
+    return matrix.at(r, static_cast<size_t>(p) / kLanes + 1).lanes[p % kLanes];
   }
-  bool flag(size_t r, std::ptrdiff_t p) const {
-    if (r == 0 || p < 0) return false;
-    return engine_.match_matrix.at(r, static_cast<size_t>(p) / kLanes + 1).lanes[p % kLanes] != 0;
-  }
+  uint16_t score(size_t r, std::ptrdiff_t p) const { return lane_at(engine_.score_matrix, r, p); }
+  bool flag(size_t r, std::ptrdiff_t p) const { return lane_at(engine_.match_matrix, r, p) != 0; }
   uint16_t bonus(std::ptrdiff_t p) const {
     if (p == 0) return w_.first_byte_bonus;
     const uint8_t h = byte(p);
     const uint8_t before = byte(p - 1);
     uint16_t bonus = 0;
-    if (is_upper(h) && is_lower(before)) bonus = add16(bonus, w_.camel_case_bonus);
-    if (is_word(h) && !is_word(before)) bonus = add16(bonus, w_.after_delimiter_bonus);
+    if (rules::is_upper(h) && rules::is_lower(before)) bonus = add16(bonus, w_.camel_case_bonus);
+    if (rules::is_word(h) && !rules::is_word(before)) bonus = add16(bonus, w_.after_delimiter_bonus);
     return bonus;
   }
   uint16_t diagonal(size_t r, std::ptrdiff_t p) const {
@@ -93,16 +88,21 @@
     return value;
   }
 
-  // One step back from cell (r, p), whose value is not 0: to the cell it came from.
-  void step(size_t& r, std::ptrdiff_t& p, std::vector<uint32_t>& matched) const {
-    const std::ptrdiff_t block_start = p / static_cast<std::ptrdiff_t>(kLanes) * kLanes;
-    // The scan's values after each of its steps: level 0 holds the row's own candidates.
-    std::array<std::array<uint16_t, kLanes>, 5> levels{};
+  // A block's values after each step of the left-gap scan: level 0 holds the row's own candidates,
+  // and each later level adds the hop of its length.
+  using Levels = std::array<std::array<uint16_t, kLanes>, 5>;
+  // The hop that leads to a level from the one before: 1, 2, 4 and 8 for levels 1 to 4.
+  static constexpr size_t hop(size_t level) { return size_t{1} << (level - 1); }
+
+  // Repeats the scan of row r over the block that begins at block_start.
+  Levels scan_gaps(size_t r, std::ptrdiff_t block_start) const {
+    Levels levels{};
     for (size_t k = 0; k < kLanes; ++k) {
       const std::ptrdiff_t q = block_start + static_cast<std::ptrdiff_t>(k);
       levels[0][k] = std::max(diagonal(r, q), vertical(r, q));
     }
-    for (size_t level = 1, s = 1; level < 5; ++level, s *= 2) {
+    for (size_t level = 1; level < levels.size(); ++level) {
+      const size_t s = hop(level);
       for (size_t k = 0; k < kLanes; ++k) {
         const std::ptrdiff_t source = block_start + static_cast<std::ptrdiff_t>(k) - static_cast<std::ptrdiff_t>(s);
         // Inside the block a hop reads the preceding level, so hops add up; across the block's
@@ -113,29 +113,28 @@
         levels[level][k] = std::max(levels[level - 1][k], sub_sat16(from, penalty));
       }
     }
-    size_t k = static_cast<size_t>(p - block_start);
+    return levels;
+  }
+
+  // One step back from cell (r, p), whose value is not 0: to the cell it came from.
+  void step(size_t& r, std::ptrdiff_t& p, std::vector<uint32_t>& matched) const {
+    const std::ptrdiff_t block_start = p / static_cast<std::ptrdiff_t>(kLanes) * kLanes;
+    const Levels levels = scan_gaps(r, block_start);
     // Undoes the hops from longest to shortest; a level that left the value unchanged was not
     // used. A gap of 5 inside a block comes back as a hop of 4 (level 3), then one of 1 (level 1).
-    for (size_t level = 4; level > 0; --level) {
-      const size_t s = size_t{1} << (level - 1);
+    for (size_t level = levels.size() - 1; level > 0; --level) {
+      const auto k = static_cast<size_t>(p - block_start);
       if (levels[level][k] == levels[level - 1][k]) continue;
-      if (k < s) {  // a hop from the previous block's final cell, which is traced on its own
-        p = block_start + static_cast<std::ptrdiff_t>(k) - static_cast<std::ptrdiff_t>(s);
-        return;
-      }
-      k -= s;
+      p -= static_cast<std::ptrdiff_t>(hop(level));
+      if (p < block_start) return;  // from a previous block's final cell, which is traced on its own
     }
-    p = block_start + static_cast<std::ptrdiff_t>(k);
-    const uint16_t value = levels[0][k];
     // A tie with the vertical goes to the diagonal. A diagonal onto a mismatch moves the walk but
     // reports no position.
-    if (diagonal(r, p) == value) {
+    if (diagonal(r, p) == levels[0][static_cast<size_t>(p - block_start)]) {
       if (flag(r, p) && static_cast<size_t>(p) < length_) matched.push_back(static_cast<uint32_t>(p));
-      --r;
       --p;
-    } else {
-      --r;  // vertical: a needle byte left out
     }
+    --r;  // with p unchanged, a vertical: a needle byte left out
   }
 
   const smith_waterman::SmithWatermanMatcherInternal& engine_;
